A scripted headless run can pace its input only with a fixed `sleep_ms`. If one call must be answered before the next is sent, the script has to guess how long the answer takes: too short a guess overlaps the calls, too long a guess wastes time.

Accept a line such as `{"wait_idle_ms":5000}`, without `cmd`, that holds back later input until the earlier calls are answered and no queued work remains, for at most that many milliseconds. If the limit passes, say so on stderr and read on. A requested exit must still end the run promptly.

The reader knows one way to hold back input. For an object without `cmd` it looks for `sleep_ms`, decodes the number and sleeps that long. The sleep has no connection with what the calls are doing, so it expresses a duration where a script usually means an order: the second call should start when the first is finished.

Suppose the input is `{"id":1,"cmd":"a"}`, then `{"sleep_ms":200}`, then `{"id":2,"cmd":"b"}`. If `a` needs 300 ms, `b` is read while `a` is still open, and the two overlap. If `a` needs 5 ms, almost all of the 200 ms is lost. With `{"wait_idle_ms":5000}` in the middle, `b` is read at about 300 ms in the first case and at about 5 ms in the second. Today that middle line has no such effect: it does not match `sleep_ms`, so it goes on to the ordinary queueing, where it probably ends as an ignored line.

The state I need mostly exists already. `queue_` holds the waiting jobs and `pending_` counts calls started and not answered, both under `queue_mutex_`. The reply writes its line before it lowers `pending_`, so a reader that sees zero also knows that the answers are already out. Waiting on `queue_cv_` until the queue is empty and `pending_` is 0 is therefore the natural condition, and it needs no polling.

There is one hole in that condition. `run()` takes a job out of `queue_` before it releases the lock and runs it. A call probably raises `pending_` only once its job is under way, so for a moment the queue is empty, the count is 0, and yet a call is about to start. A reader testing at that moment would go on too early. This is exactly the case of a wait line that directly follows a call, so it cannot be dismissed as unlikely.

I close the hole by leaving the job's slot at the front of the queue until the job returns. The function is moved out as before, so the slot is only a placeholder, and `pop_front()` happens under the lock afterwards. `post_main()` appends at the back, so it does not disturb the front slot. Raising `pending_` when the line is queued would be the other way, but then every ignored line would have to lower it again, and jobs from `post_main()` would still be missed while they run.

The second consequence concerns notifications. Until now the loop in `run()` is, as far as I can tell, the only waiter on `queue_cv_`, so `notify_one()` is enough. With the reader waiting there too, a single notification from `post_main()` could wake the reader, whose condition is false, while the loop sleeps on with a job in the queue. The same mix-up is possible when a reply lowers `pending_`. `post_main()`, `request_exit()` and the reply therefore use `notify_all()`. The notification after a job returns can stay `notify_one()`, because the loop's own thread sends it and only the reader can be waiting.

An exit needs care. The wait also ends when `exit_requested_` is set, and the reader then stops instead of reading another line. Without that, a long limit would leave a thread waiting on a condition variable that the owner may be about to destroy. Waking the reader is not sufficient either, since `run()` is woken by the same notification and could return first.

So a small flag records that the reader is inside the wait. `run()` waits for it to clear before it tears anything down, and that is short because the exit condition is already true. The flag is read and written under `queue_mutex_`, and it lives in a `shared_ptr` because the detached reader can outlive `run()`. It is a local of `run()` and not a member, since nothing else needs it and the class declaration can stay as it is. When the loop ends because input has ended, the reader has passed its last line, so the flag is already false.

I make the limit part of the line instead of offering an endless wait. A command that never answers would otherwise hold the input forever, and the script would have no sign of why. When the limit passes, stderr gets a line with the limit, the number of open calls and the number of unfinished jobs, and reading continues. For `a` still open after 5000 ms with no other work, that line reports 1 open call and 0 unfinished jobs. A limit of 0 works as a check: it does not hold the input, but it reports when something is still open.

The number is decoded with `decode_u32`, whereas `sleep_ms` uses `decode_u64`. `wait_for` adds the duration to a clock reading, and a 64-bit count of milliseconds could overflow when it is converted to nanoseconds. The 32-bit maximum, 4294967295 ms, is about 49 days and safely within range. A value that does not decode is skipped without a wait, as for `sleep_ms`. The `sleep_ms` test comes first, so a line with both keys still just sleeps.

The wait blocks only the reader. Jobs continue on the thread in `run()`, and replies may come from any thread, so a waiting reader does not delay the work it is waiting for. Jobs queued through `post_main()` count as well, which means that follow-up work posted before the last answer is also finished when input resumes.

A test should hold the first command's reply, send the wait line and a second call, and check that the second command is not invoked until the first reply is given. Another should never answer, use a short limit, and check that the second call still arrives. A third should request an exit during a long limit and check that `run()` returns the requested code without waiting for the limit. A job posted through `post_main()` during a wait should also run promptly, which pins down the `notify_all()` there.

@@ -4,6 +4,11 @@
  * the router, whose replies go out as lines. The queue, the count of unanswered calls and the exit
  * flags share one mutex and condition variable. The loop ends when an exit is requested, or when
  * input has ended, the queue is empty and no call is open.
+ *
+ * Two lines without "cmd" pace the input itself: {"sleep_ms":N} holds the reader for N ms, and
+ * {"wait_idle_ms":N} holds it until the earlier lines are dealt with and their calls answered, for
+ * N ms at most. In the second case the reader waits on the same condition variable as the loop, so
+ * whatever may concern either of them has to wake both.
  */
 #include "shell/headless/headless_backend.hpp"
 
@@ -53,7 +58,8 @@
     std::lock_guard lk(queue_mutex_);
     queue_.push_back(std::move(fn));
   }
-  queue_cv_.notify_one();
+  // All, because a single wake-up could go to a reader in wait_idle_ms and leave the job lying.
+  queue_cv_.notify_all();
 }
 
 void HeadlessBackend::request_exit(int code) {
@@ -61,7 +67,7 @@
   // The first request decides the code: request_exit(3) followed by request_exit(0) ends with 3.
   if (!exit_requested_) exit_code_ = code;
   exit_requested_ = true;
-  queue_cv_.notify_one();
+  queue_cv_.notify_all();  // the loop and a reader in wait_idle_ms both have to stop
 }
 
 // A driver has nothing to restart into: it ends like an exit request.
@@ -119,7 +125,8 @@
       std::lock_guard lk(queue_mutex_);
       --pending_;
     }
-    queue_cv_.notify_one();
+    // The last answer may end the loop or release a reader in wait_idle_ms.
+    queue_cv_.notify_all();
   });
   router_.handle(std::move(call));
 }
@@ -135,7 +142,31 @@
   router_.set_invoke(hooks_.invoke);
   // Setup finishes before the reader starts, so no input is taken before then.
   if (hooks_.setup) hooks_.setup();
-  std::thread reader([this] {
+  // True while the reader is inside wait_idle; guarded by queue_mutex_. Shared, because the
+  // detached reader can outlive run().
+  auto reader_waits = std::make_shared<bool>(false);
+  // Holds the reader until no job is queued or running and no call is open, or until the limit has
+  // passed. Returns false when an exit was requested, and the reader must stop then.
+  auto wait_idle = [this, reader_waits](std::uint32_t limit_ms) {
+    std::unique_lock lk(queue_mutex_);
+    *reader_waits = true;
+    const bool in_time = queue_cv_.wait_for(lk, std::chrono::milliseconds(limit_ms), [this] {
+      return exit_requested_ || (queue_.empty() && pending_ == 0);
+    });
+    *reader_waits = false;
+    const bool exiting = exit_requested_;
+    const int calls = pending_;
+    const std::size_t jobs = queue_.size();
+    // Sent under the lock: once it is released, an ending run() may return and the backend may go.
+    queue_cv_.notify_one();
+    lk.unlock();
+    if (!in_time) {
+      std::fprintf(stderr, "[headless] wait_idle_ms: limit of %lu ms passed, open calls: %d, unfinished jobs: %zu\n",
+                   static_cast<unsigned long>(limit_ms), calls, jobs);
+    }
+    return !exiting;
+  };
+  std::thread reader([this, wait_idle] {
     std::string line;
     while (std::getline(in_, line)) {
       RepeatedKeys repeated;
@@ -145,6 +176,12 @@
       if (parsed && parsed->is_object() && !parsed->contains("cmd")) {
         if (const json* ms = find_member(*parsed, "sleep_ms")) {
           if (auto n = decode_u64(*ms)) std::this_thread::sleep_for(std::chrono::milliseconds(*n));
+          continue;
+        }
+        // {"wait_idle_ms":5000} waits for the earlier calls instead of a fixed time. 32 bits keep
+        // the limit clear of overflow in the clock's nanoseconds; other values are skipped too.
+        if (const json* ms = find_member(*parsed, "wait_idle_ms")) {
+          if (auto n = decode_u32(*ms); n && !wait_idle(*n)) return;
           continue;
         }
       }
@@ -181,12 +218,24 @@
         break;
       }
       if (queue_.empty()) break;  // input ended and every call is answered
+      // The emptied slot stays at the front until the job has returned. Otherwise a reader in
+      // wait_idle_ms could find the queue empty just before the job counts its call.
       job = std::move(queue_.front());
-      queue_.pop_front();
     }
     // Run with the lock released: handle_line() and post_main() take the same mutex and would
     // deadlock otherwise.
     job();
+    {
+      std::lock_guard lk(queue_mutex_);
+      queue_.pop_front();
+    }
+    queue_cv_.notify_one();  // only the reader can be waiting while this thread is here
+  }
+  {
+    // An exit request also ends the reader's wait_idle. Let it get out first, because the mutex and
+    // the condition variable may be destroyed once run() has returned.
+    std::unique_lock lk(queue_mutex_);
+    queue_cv_.wait(lk, [&reader_waits] { return !*reader_waits; });
   }
   updater_.reset();
   if (hooks_.on_run_event) {
